In the Settings dialogs, the number fields have spin arrows that only work by mouse. Someone typing a game time should also be able to press Up or Down in a number field to step its value, within the same range as the arrows.

Each number field is a plain QLineEdit from NumberField, paired with a CSpinButton that receives the field as its buddy and a range from 0 to spinMax. Nothing connects the field's keyboard input to the spin button. A QLineEdit has no stepping of its own, so pressing Up in a minutes field holding 5 leaves it at 5, and the user must type a new number or reach for the mouse.

CSpinButton already has a public Step, which takes +1 or -1, and that is the right thing to call. Working out the new number in the dialog would duplicate the range and the rule that a field without a number starts from the minimum. Since Step works within the spin button's own range, a range set after the field is built is respected too. A small event filter on the field is enough, and it needs no new declaration in the dialog class. I install it where the field and its spin button are created together, so every field built there gets it. Making the filter a child of the spin button settles its ownership.

With the filter, Up on 5 in the minutes field gives 6 and Down gives 4. Other keys return false from the filter and reach the QLineEdit as before, so typing and moving with Left and Right are untouched. Holding a key down repeats the step, because auto-repeat also arrives as KeyPress events. At the ends of the range the keys should do whatever an arrow click does.

An event filter sees events before the widget does, even if the widget is disabled. A disabled field normally has no focus, but I still check that the spin button is enabled, so a key event sent directly cannot change a locked time. A test should pin down Up and Down on a minutes field holding 5, a digit still being typed normally, and a disabled field and spin button keeping the value unchanged.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -39,6 +40,26 @@
     widget->setObjectName(QStringLiteral("control%1").arg(controlId));
     return widget;
 }
+
+// Watches a number field and lets its Up and Down keys step the value as the arrows of its spin
+// button do; every other key goes on to the field.
+class SpinKeys : public QObject
+{
+public:
+    explicit SpinKeys(CSpinButton* spin) : QObject(spin), m_Spin(spin) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || !m_Spin->isEnabled())
+            return false;
+        m_Spin->Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    CSpinButton* m_Spin;
+};
 
 // A right-aligned box of at most three digits, enough for the widest range, 999.
 QLineEdit* NumberField(int controlId, QWidget* parent)
@@ -102,6 +123,8 @@
         field = NumberField(id, group);
         spin = new CSpinButton(field, spinId, group);
         spin->SetRange(0, spinMax);
+        // The spin button owns the filter.
+        field->installEventFilter(new SpinKeys(spin));
         auto* cell = new QHBoxLayout();
         cell->setSpacing(1);
         cell->addWidget(field);
